Saving an element under a settings id that already holds an earlier save can leave a mixture. If the element has no keyword, the old keyword item stays; if it has no parent keyword or parent name to store, the old parent item stays. A rebuild from that id then takes on a keyword or parent that the saved element did not have. Saving over a used id should leave neither leftover behind. A save that fails while writing its own items should not discard them, and a leftover that cannot be removed should be reported through the returned status.

PPDXElement::Save treats the keyword and the parent name as optional. It calls settings.Add for kElementKeywordTag inside the branch where Keyword() gives a pointer, and for kElementParentTag when the local parent is not null. When either text is absent, the corresponding step does nothing at all. That is correct for a fresh id, where the absence of the item already says that the element has no such text.

It is not correct for an id that has been used before. Settings::Add replaces the data of an item already under the same tag and id, so an item that is written again is up to date. An optional item that is skipped keeps the bytes of the previous save. Save never tells the store that the keyword or the parent is gone.

The constructor that takes a Settings reference cannot detect this. It reads kElementKeywordTag and kElementParentTag through GetSettingsString and accepts any text that is not empty. For the constructor, the presence of an item is the only evidence that the element had a keyword or a parent name, so a leftover looks exactly like real data. Elements without a keyword are a normal case, because the default constructors of PPDXGroup and PPDXControl pass a null keyword.

Take id 5 and an element with the keyword "*PageSize" and the parent name "*FPPaper". After it is saved, an element with a null keyword, no parent and the translation "Paper" is saved under the same id. With the present code the second Save skips both optional items and returns kSettingsNoErr. An element rebuilt from id 5 then answers "*PageSize" from Keyword() and "*FPPaper" from ParentName(), next to the visibility of the second element. With the new code both old items are removed, and the rebuilt element answers null from both functions.

There is a less obvious route to the same fault for the parent. When parent_ is set, its Keyword() is used, and ParentName() is not consulted. A linked parent without a keyword therefore gives null, and the old parent item survives even though the element does have a parent. I keep that precedence as it is, and null from this expression means that an existing parent item is stale.

The simplest remedy is to call Remove in an else branch at each of the two places. I decide against it for two reasons. The first is failure: if the keyword is removed at the start and a later Add fails, the id has lost its old keyword and has not received the new element in full. Removing after the last Add avoids that, because every early return for a failed Add happens while the stale items are still in the store.

The second reason is that every Settings operation records its status as LastError(). An unconditional Remove at the end would probably leave kSettingsItemNotFound there in the ordinary case where no leftover exists, although Save itself succeeds. So I look for leftovers at the start, with the same size-only Get that the constructor uses for the visibility item. The Add calls that follow overwrite the status of that lookup, and Remove is called at the end when the lookup has found something.

Storing an empty text instead of removing the item would also make the constructor ignore it, since GetSettingsString gives null for an empty item. But it would create items where a fresh save has none, and Count() would then differ. Removal brings the id back to what a save into an unused id produces for these two tags, and it needs no change in the stored format.

The keyword and the parent follow the same rule, so I put it into one small local class, OptionalTextItem. Its constructor takes the text and performs the lookup when the text is null. Write adds the text with its strlen length, as the present code does, and RemoveStale removes the item that was found. Since the class lives in an unnamed namespace in this source file, no header has to change. Both texts are fetched at the start of Save; the pointers refer to strings held by this element or its parent, which the save does not modify.

If the store has no usable collection, the size-only Get fails and the item counts as not stale. The first Add then reports the error, as it does today, so the lookup introduces no status of its own. When the element has both texts, no lookup takes place, and the sequence of Add calls is the same as now. When there is no text and no leftover, neither Write nor RemoveStale touches the store.

One difference is visible to a caller. A leftover that the store refuses to remove, for instance because it is locked, now makes Save return the status of Remove, where today it returns kSettingsNoErr and leaves the wrong keyword in place. I think that is right, because the id does not describe the saved element in that case. The element's own items have been written by then. The keyword is removed first, so if that removal fails, a stale parent item also stays.

A test should save a full element and then a bare one under the same id, and check that the rebuilt element has a null Keyword() and a null ParentName(). It should repeat the parent part with a linked parent that has no keyword. It should also check that LastError() is kSettingsNoErr after a bare element is saved into an unused id. A last case should lock the visibility item before the bare save, expect a failing status, and find the old keyword and parent items still present. I also still have to check that no derived Save stores its own item under one of these two tags before it calls the base, since such an item would now be taken for a leftover.

@@ -1,6 +1,8 @@
 /*
  * Builds an element from a keyword, translation and visibility, or rebuilds it from the items a
  * settings store holds under its id, which Save writes back. The translation is never left null.
+ * Keyword and parent name are optional: a save without one of them also removes the item that an
+ * earlier save left under the id, so that a rebuild does not pick it up.
  * UserName and Save share one cached conversion of it, made by whichever runs first.
  */
 #include "PPDX/PPDObjects/PPDXElement.h"
@@ -16,6 +18,42 @@
 #include "foundation/CFStringExternal.h"
 #include "platform/Log.h"
 
+namespace {
+
+// A text item that an element may lack. With a text, Save writes it. Without one, an item that an
+// earlier save left under the id is stale and is removed once the other items are stored.
+class OptionalTextItem {
+ public:
+  // Looks for a stale item right away: the store keeps every status as LastError(), and the Add
+  // calls that follow replace the one of a lookup that found nothing.
+  OptionalTextItem(Settings& settings, unsigned int tag, int id, const char* text)
+      : settings_(settings), tag_(tag), id_(id), text_(text) {
+    int size = 0;
+    stale_ = text_ == nullptr && settings_.Get(tag_, id_, nullptr, size, false) == kSettingsNoErr;
+  }
+
+  // Adds the text; does nothing without one.
+  int16_t Write() {
+    if (text_ == nullptr) return kSettingsNoErr;
+    return settings_.Add(tag_, id_, text_, static_cast<int>(std::strlen(text_)));
+  }
+
+  // Removes the stale item; does nothing when there is none.
+  int16_t RemoveStale() {
+    if (!stale_) return kSettingsNoErr;
+    return settings_.Remove(tag_, id_);
+  }
+
+ private:
+  Settings& settings_;
+  const unsigned int tag_;
+  const int id_;
+  const char* const text_;
+  bool stale_ = false;
+};
+
+}  // namespace
+
 PPDXElement::PPDXElement(const char* keyword, const CFString& translation, const bool& visible)
     : translation_(translation), visible_(visible ? 1 : 0) {
   if (keyword != nullptr && *keyword != '\0') keyword_ = keyword;
@@ -26,11 +64,14 @@
 }
 
 PPDXElement::PPDXElement(Settings& settings, const int& id) : visible_(0) {
+  // A missing item is the only sign of an element without keyword, so Save must not leave an old
+  // one behind.
   if (std::unique_ptr<CString> keyword = GetSettingsString(settings, kElementKeywordTag, id)) {
     if (!keyword->Empty()) keyword_ = *keyword;
   }
   translation_ = GetSettingsCFString(settings, kElementTranslationTag, id);
   if (translation_.IsNull()) translation_ = CFString(std::u16string());
+  // The same holds for the parent name.
   if (std::unique_ptr<CString> parent = GetSettingsString(settings, kElementParentTag, id)) {
     if (!parent->Empty()) parentName_ = *parent;
   }
@@ -49,11 +90,13 @@
 PPDXElement::~PPDXElement() = default;
 
 int16_t PPDXElement::Save(Settings& settings, const int& id) {
-  int16_t status = kSettingsNoErr;
-  if (const char* keyword = Keyword()) {
-    status = settings.Add(kElementKeywordTag, id, keyword, static_cast<int>(std::strlen(keyword)));
-    if (status != kSettingsNoErr) return status;
-  }
+  OptionalTextItem keywordItem(settings, kElementKeywordTag, id, Keyword());
+  // A linked parent's keyword wins over the stored parent name; with neither, no parent item is
+  // written.
+  OptionalTextItem parentItem(settings, kElementParentTag, id,
+                              parent_ ? parent_->Keyword() : ParentName());
+  int16_t status = keywordItem.Write();
+  if (status != kSettingsNoErr) return status;
   // When UserName has not run yet, the cached name is made here through a fixed 512-byte buffer
   // instead of one sized from the length.
   if (!userNameMade_) {
@@ -77,12 +120,13 @@
   if (status != kSettingsNoErr) return status;
   status = settings.Add(kElementVisibleTag, id, &visible_, 4);
   if (status != kSettingsNoErr) return status;
-  // A linked parent's keyword wins over the stored parent name; with neither, no parent item is
-  // written and status stays that of the visibility Add.
-  const char* parent = parent_ ? parent_->Keyword() : ParentName();
-  if (parent != nullptr) {
-    status = settings.Add(kElementParentTag, id, parent, static_cast<int>(std::strlen(parent)));
-  }
+  status = parentItem.Write();
+  if (status != kSettingsNoErr) return status;
+  // Stale items go last, when everything the element has is stored: a save that fails before this
+  // point removes nothing.
+  status = keywordItem.RemoveStale();
+  if (status != kSettingsNoErr) return status;
+  status = parentItem.RemoveStale();
   return status;
 }
 
